When the game is started from a terminal and that terminal is closed while the game is being played, the process ends on the spot. The normal shutdown never runs, so a new best score that has not yet been written can be lost.

Closing the terminal during play should end the game the way quitting does: the session is closed in order and the exit status is 0. A further hangup during that shutdown must not cut it short. A game started with hangups ignored, as `nohup` does, must keep running as it does today.

The main loop in `RunProgram` is a bare `for (;;)` with two ways out: `RunPass` returns `LoopPass::Quit`, or `afterFrame` returns false after a played frame. Both lead to `session.Close()` and `return 0`. A third event ends the program without passing through either of them. When a terminal goes away, the system sends SIGHUP to the programs that belong to it, and the default action for that signal is to terminate the process immediately.

This matters because of what `GameSession::Close` does. It saves a best score above what Score.txt holds, and it lets the best-score writer finish its pending saves, before it releases the sound, the device and the window. Default termination runs no destructors either, so the one in `GameSession` that also calls `Close` is no help.

The signal handler cannot do the shutdown itself. Writing files, joining threads and releasing OpenGL objects are all unsafe inside a handler, which can interrupt the program at any instruction. The handler should only set a flag, and the loop should act on it between passes. That way a hangup leaves the loop from a point where the game is consistent, and it uses the same `Close` call as any other quit.

For the flag I prefer `std::atomic<bool>` to `volatile std::sig_atomic_t`. The system may deliver the signal on any thread, and the session can have a score-writing thread and probably a sound thread besides the main one. `sig_atomic_t` only covers a handler that interrupts the thread reading the flag, whereas a lock-free atomic is valid in both situations. A `static_assert` on `is_always_lock_free` states that requirement at compile time.

Installing and restoring the handler belongs in a small scoped class, `HangupWatch`, because `RunProgram` is a function that returns to its caller. The start-up benchmark calls it too, so the previous disposition should be back in place afterwards. The constructor also clears the flag, so that a hangup noted in one run cannot end a later run in the same process. If `std::signal` fails it returns `SIG_ERR`; the destructor then restores nothing, and the program behaves as it does now.

A disposition of `SIG_IGN` needs separate treatment. `nohup` starts a program with SIGHUP ignored so that it survives the terminal, and installing a handler unconditionally would break that. `std::signal` returns the previous disposition, so when that is `SIG_IGN` the constructor sets it back at once. A hangup could arrive between those two calls and set the flag, so the flag is cleared again after the disposition is restored.

The lifetime of the watch is the choice I considered most. I start it after `CheckGameFiles` has succeeded. Before that nothing has been played, so nothing can be lost, and the file check may be waiting on an error box; a noted hangup would then leave the program sitting behind that box instead of ending. At the other end, the watch must outlast `session.Close()`. One closed terminal can produce two hangups, one from the system and one from the shell, and the second could otherwise terminate the process while the score is being written. So I declare the watch outside the block that scopes `MainLoop`, where it lives until `RunProgram` returns. For the same reason I do not restore the default action after the first hangup. The price is that a pass which never returned would no longer be ended by a hangup, but such a process can still be killed explicitly.

Take a hangup that arrives in the middle of a played frame. Under the present loop the process dies there, `Close` is not reached, and the shell sees a death by signal 1. Under the new loop `hungUp` becomes true, `RunPass` finishes and returns `LoopPass::Frame`, `afterFrame` is called if it is set, and the `while` condition then ends the loop. `Close` runs and the status is 0. With the game started under `nohup`, the same signal is discarded both before and after the change, and the loop goes on.

A window in the background does not delay this much. `RunPass` rests in that state, but each rest sleeps for at most a tenth of a second, so the condition is evaluated again shortly even if the signal lands on another thread and does not interrupt the sleep. I leave SIGINT and SIGTERM alone, because the window library probably turns them into a quit request already, and a second handler for them would only compete with it. Status 0 fits the documented meaning of a normal quit, so no new exit code is needed.

A test can set `afterFrame` to a function that calls `std::raise(SIGHUP)` and returns true, then check that `RunProgram` returns 0 and that `afterFrame` ran exactly once. A second case should set SIGHUP to `SIG_IGN` first, raise it on the first frame, and return false on a later one, checking that the later frame is reached and that the disposition is still `SIG_IGN` afterwards. Both need a display, so they probably belong beside the start-up benchmark.

@@ -2,10 +2,13 @@
  * Runs the program from its command line to its exit status. Help, version and usage errors are
  * answered before anything opens. Then the folders are chosen, the session is opened and the
  * game's files are checked, and any of these failing ends with status 1. The main loop then runs
- * passes until a quit, or until afterFrame returns false, and the session is closed last.
+ * passes until a quit, until the terminal that started the game hangs up, or until afterFrame
+ * returns false, and the session is closed last.
  */
 #include "app/program.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -22,6 +25,40 @@
 #include "platform/message_box.h"
 
 namespace {
+
+// Set by the hangup handler and read by the main loop. The system may run the handler on any
+// thread of the program, so this is an atomic rather than a sig_atomic_t.
+std::atomic<bool> hungUp{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not take a lock");
+
+void NoteHangup(int) { hungUp = true; }
+
+// While one of these lives, a hangup of the terminal (SIGHUP) is noted instead of ending the
+// process on the spot. Where hangups were ignored from the start, as under nohup, they stay
+// ignored. The destructor puts back what was set before.
+class HangupWatch {
+ public:
+  HangupWatch() {
+    hungUp = false;
+    previous_ = std::signal(SIGHUP, NoteHangup);
+    if (previous_ == SIG_IGN) {
+      std::signal(SIGHUP, SIG_IGN);
+      // A hangup between the two calls was to be ignored as well.
+      hungUp = false;
+    }
+  }
+  HangupWatch(const HangupWatch&) = delete;
+  HangupWatch& operator=(const HangupWatch&) = delete;
+  ~HangupWatch() {
+    if (previous_ != SIG_ERR) std::signal(SIGHUP, previous_);
+  }
+
+  // Whether the terminal has hung up since the watch began.
+  bool HungUp() const { return hungUp; }
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
 
 // Help, version and usage errors end the program before anything opens;
 // returns the exit status then.
@@ -75,11 +112,15 @@
   GameSession session;
   if (!session.Open(settings, nullptr)) return 1;
   if (!CheckGameFiles(session.window())) return 1;
+  // Begun only now: until here there is nothing to save, and a hangup may end the program at once,
+  // even behind an error box. It outlives the loop so that Close is covered too.
+  const HangupWatch hangup;
   {
     // Scoped so the loop's destructor lets the sound play on again before Close shuts the sound
     // down.
     MainLoop loop(session);
-    for (;;) {
+    // A rest sleeps a tenth of a second at most, so a hangup is seen soon in the background too.
+    while (!hangup.HungUp()) {
       // Read before the pass, because the loading pass runs InitGame, which installs the per-frame
       // function; checked after it, that pass would count as a played frame and reach afterFrame.
       const bool loading = frameFunction == InitGame;
@@ -88,6 +129,8 @@
       if (pass == LoopPass::Frame && !loading && afterFrame != nullptr && !afterFrame()) break;
     }
   }
+  // Still under the watch: one closed terminal can send a second hangup, from the shell, and that
+  // must not cut off the saving of the best score.
   session.Close();
   return 0;
 }
